A highlighter that searches for its own keywords gets no check against the keyword index limit. The literal-text search skips keywords whose index, with the list's base added, is above the maximum, and it warns about them. Occurrences from a highlighter's own search should be treated the same way: those above the limit get no style and the overflow warning is given, while the rest are highlighted as before.

In `paragraph`, the `own` branch clears `fOccurrences`, lets `H.findOwnKeywords` fill it and then does nothing more with it. The other branch goes through `collect`, which compares `int64_t(fBase) + key.Index` with `TCustomExtHighlighter::kMaxKeywordIndex`. When the sum is greater, `collect` calls `H.warnIndexOverflow()` and moves on to the next keyword. A highlighter with its own search therefore bypasses the limit entirely. `findOwnKeywords` receives the memo, the paragraph number and the output vector, but not `fBase`, so an implementation probably has no means of applying the limit itself. The sum is probably stored later in a narrower integer field of the code, where a value above the limit would no longer identify the right keyword.

Take `fBase` equal to `kMaxKeywordIndex - 2` and a search that returns occurrences with `Index` 1, 2 and 3. Their sums are one below the maximum, exactly the maximum and one above it. At present all three stay in `fOccurrences` and no warning is raised in this branch. With the new check, the first two stay and the third is dropped, and `warnIndexOverflow` is called once for that paragraph. With `fBase` 0 and the same small indexes, all three fit, so the vector is unchanged and there is no warning.

I put the comparison into one small member, `indexFits`, and use it in both branches, so that the two searches cannot drift apart on where the limit lies. It keeps the 64-bit addition, and `<=` is the exact negation of the present `>`, so `collect` skips the same keywords as it does now. Passing the base to `findOwnKeywords` would be the other obvious way, but that changes a virtual-style hook that other highlighters probably implement, and each of them would have to repeat the check. Testing every occurrence later, when it is settled, would also work. However, the literal search would then gather occurrences that can only be thrown away, and the warning would be raised per occurrence instead of per keyword.

`std::remove_if` keeps the remaining occurrences in their order, which matters because an earlier occurrence can probably affect whether a later one is accepted. `<algorithm>` is already used here, as the `std::min` and `std::max` calls show. I erase the surplus before calling `warnIndexOverflow`, so the list is already clean whatever the warning does. If every occurrence is above the limit, the vector ends up empty, just as when the search finds nothing. A keyword handler probably stops being called for the dropped occurrences, which matches how literal keywords above the limit are treated.

A test should use a highlighter with its own search and a base close to the maximum. It should pin down that the keyword whose sum equals `kMaxKeywordIndex` is still styled, that the next one is not, and that the overflow warning is raised. A second case with a low base should show all keywords styled and no warning.

@@ -55,6 +55,8 @@
 private:
   bool paragraph(int32_t p, int32_t changeStart, int32_t changeEnd);
   bool ownRun(const DynInfoRec& d, int32_t& len) const;
+  // Whether the keyword's index, counted from fBase, is within the limit.
+  bool indexFits(int32_t index) const { return int64_t(fBase) + index <= TCustomExtHighlighter::kMaxKeywordIndex; }
   void collect(const ParInfo& par, int32_t p, int32_t w0, int32_t w1, int32_t changeStart, int32_t changeEnd);
   void settle(int32_t p, const ParInfo& par);
   bool accept(int32_t p, const TOccurrence& o, const ParInfo& par);
@@ -126,6 +128,15 @@
   if (own) {
     fOccurrences.clear();
     H.findOwnKeywords(M, p, fOccurrences);
+    // That search is not told fBase, so the index limit is applied here:
+    // occurrences beyond it get no style, as in collect, with one warning
+    // for the paragraph.
+    const auto beyond = std::remove_if(fOccurrences.begin(), fOccurrences.end(),
+                                       [this](const TOccurrence& o) { return !indexFits(o.Index); });
+    if (beyond != fOccurrences.end()) {
+      fOccurrences.erase(beyond, fOccurrences.end());
+      H.warnIndexOverflow();
+    }
   } else {
     collect(par, p, w0, w1, changeStart, changeEnd);
   }
@@ -177,7 +188,7 @@
   auto delimAt = [&](int32_t i) { return delims.test(zvChar(text[i])); };
   for (const int32_t number : m.Touched()) {
     const TKeywordMatcher::TKey& key = m.Keys()[size_t(number)];
-    if (int64_t(fBase) + key.Index > TCustomExtHighlighter::kMaxKeywordIndex) {
+    if (!indexFits(key.Index)) {
       H.warnIndexOverflow();
       continue;
     }
